The constructors of the four range dialogs repeat the same widget setup by hand. The free-text drop-down is configured separately for the price group and for the crop code range, the two market limit fields are spelled out twice, and each labelled row needs its label made, tied to its field and placed in separate statements. A step forgotten in one copy gives a dialog that behaves differently from the others. Each of these setups should be described once in this file, with layout, object names, mnemonic targets, tab order and typing behaviour left as they are.

The value rows of these dialogs are built from a few recurring patterns, and each constructor writes them out in full. Nothing misbehaves today. The weakness is that the patterns carry rules, such as dropping the completer or tying a label to its field, and each rule holds only because every copy happens to include it. I want each rule to have one home, without changing anything a user or a caller can notice.

The free-text drop-down is the clearest case. TOmgPrisForm makes ComboBox1 editable, sets QComboBox::NoInsert and calls DropCompletion. TOmgKultValForm does the same three things in a loop over FromOmg and TomOmg. DropCompletion covers only the last of them, although its own comment describes the whole widget: an editable drop-down without completion. A further box could easily get the editing and miss the completer, and then Return could replace the typed text instead of pressing OK.

I therefore let the helper make the whole box instead of patching one that is partly configured. NewFreeTextBox takes the parent and the object name, and returns a box with all the settings in place. The name and signature follow NewPeriodField, which the file already calls with a parent and a plain string name, so the constructors read alike. DropCompletion then has no reason to exist on its own, and its explanation of the Return key moves along with the call it explains.

The order of calls inside that helper matters. A QComboBox has a line edit, and therefore a completer, only once it is editable, so setCompleter(nullptr) has to come after setEditable(true). Both present copies respect this, and the helper keeps the same sequence. The crop box ComboBox1 in TOmgKultValForm must not go through the helper, because it is deliberately not editable: a crop is picked from the list and never typed.

The two market limit fields in TOmgBoundForm are smaller duplicates. Each is a NumericField with an object name and the picture "#######.###", so a later change of the picture would have to be made twice, and a miss would let minimum and maximum accept different numbers of digits. NewLimitField holds the picture once. That picture takes up to seven digits before the decimal sign and three after it, and both fields keep exactly that.

The labelled rows are the most frequent pattern. minLabel_, maxLabel_, priceLabel_, daysLabel_ and cropLabel_ are each constructed, given a buddy, and placed in column 0 with their field in column 1. In TOmgBoundForm and TOmgPlantForm these steps are also spread over separate groups of statements, so checking one row means reading several places. AddFieldRow does all of it for one row and returns the label, which the constructor stores in its existing member.

The buddy link is more than a keyboard convenience here. ControlCaption names a field by the label whose buddy it is, and the bound dialog's OK check passes that caption to NumericField::Problem when a limit cannot be read. A label that lacked its buddy would leave the field's name out of the message. Making the link part of adding a row means a labelled field cannot be placed without it, which is the strongest argument for this helper.

The remaining labels, minUnit_, maxUnit_, daysUnit_, laterLabel_ and earlierLabel_, have no field of their own. They only need to be created and put in a cell, sometimes across several columns. AddLabel does that, and AddFieldRow uses it for column 0. It takes the parent from Grid.parentWidget(), which is the dialog as long as grid_ is the dialog's own layout; the base constructor installs it that way, so the labels get the same parent as with new QLabel(this).

Column spans need care, because the rows are not all alike. The drop-downs for price group and crop occupy two columns, the numeric fields and MaskEdit3 one, and the two hint labels in TOmgPlantForm three. I give both grid helpers a Columns parameter that defaults to 1. Passing a row span and column span of 1 to QGridLayout::addWidget places a widget in the same single cell as the overload without spans, so the short rows do not move.

Take the price group row as an example. Today priceLabel_ goes to row 1, column 0, and ComboBox1 is added with the arguments 1, 1, 1, 2, that is row 1, column 1, one row high and two columns wide. With AddFieldRow(*grid_, 1, ComboBox1, 2) the label still lands in row 1, column 0, and the box is added with the same 1, 1, 1, 2. If a user types "X9" and the list has no such item, the text stays "X9" and the list does not grow, both before and after.

The hint labels make a second example. laterLabel_ is now added at row 2, column 1, with spans 1 and 3, and earlierLabel_ at row 3 with the same column and spans. AddLabel(*grid_, 2, 1, 3) and AddLabel(*grid_, 3, 1, 3) produce exactly those arguments. The argument to watch is the last one: it is the column span alone, since the row span is fixed at 1 inside the helper.

I considered moving this into BatchRangeDialog as protected members, since PlaceRange already lives there. That would require new declarations in the class, and nothing outside this file needs them. Functions in the existing unnamed namespace are enough, because they need only the grid and a parent. I also leave the setTabOrder calls as they are: each pair states a real sequence for its own dialog, and that sequence differs from form to form.

One internal detail does shift. In TOmgBoundForm the minimum's unit label is now created before the maximum's label, so those two swap places among the dialog's children. Labels take no keyboard focus, the explicit tab order covers the fields and Button1, and the order in which items enter the grid stays the same. I see no effect for a user. The object names also stay, now built with QString::fromLatin1 from plain ASCII names, so a lookup by name still finds every field.

A test should pin down the properties that the helpers now guarantee. For ComboBox1 of the price dialog and for FromOmg and TomOmg, it can check isEditable, the NoInsert policy and a null completer, and for the crop box that it is not editable. For both limit fields, IntegerDigits should be 7 and Decimals 3, and ControlCaption should give the label's text after Ask has set it. Checking grid positions and spans for one row of each dialog would catch a mixed-up argument.

@@ -46,11 +46,45 @@
 // (the box entered by Tab) would replace it by the completion of an empty
 // prefix, the list's first item, and that completion would take the Return
 // instead of OK.
-void DropCompletion(QComboBox &Box)
-{
+QComboBox *NewFreeTextBox(QWidget *Parent, const char *Name)
+{
+    QComboBox *box = new QComboBox(Parent);
+    box->setObjectName(QString::fromLatin1(Name));
+    // Editable with NoInsert: a text that is not among the items is returned as typed but is not
+    // added to the list.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
     // With no completer, Return in the box reaches the dialog's buttons, and the text stays as
     // typed.
-    Box.setCompleter(nullptr);
+    box->setCompleter(nullptr);
+    return box;
+}
+
+// A market limit field: up to seven digits before the decimal sign and three after it.
+NumericField *NewLimitField(QWidget *Parent, const char *Name)
+{
+    NumericField *field = new NumericField(Parent);
+    field->setObjectName(QString::fromLatin1(Name));
+    field->SetPicture(QStringLiteral("#######.###"));
+    return field;
+}
+
+// A label in the grid, Columns columns wide; its text is set by Ask.
+QLabel *AddLabel(QGridLayout &Grid, int Row, int Column, int Columns = 1)
+{
+    QLabel *label = new QLabel(Grid.parentWidget());
+    Grid.addWidget(label, Row, Column, 1, Columns);
+    return label;
+}
+
+// Places Field from column 1 of Row, Columns columns wide, with a label in column 0 that has the
+// field as its buddy. Returns the label.
+QLabel *AddFieldRow(QGridLayout &Grid, int Row, QWidget *Field, int Columns = 1)
+{
+    QLabel *label = AddLabel(Grid, Row, 0);
+    label->setBuddy(Field);
+    Grid.addWidget(Field, Row, 1, 1, Columns);
+    return label;
 }
 
 } // namespace
@@ -136,24 +170,12 @@
     PlaceRange(MaskEdit1, MaskEdit2);
     // Rows 1 and 2 hold the market minimum and maximum, each with its own plants label, and the
     // tab order runs from, to, min, max, then OK.
-    OvcNumericField1 = new NumericField(this);
-    OvcNumericField1->setObjectName(QStringLiteral("OvcNumericField1"));
-    OvcNumericField1->SetPicture(QStringLiteral("#######.###"));
-    OvcNumericField2 = new NumericField(this);
-    OvcNumericField2->setObjectName(QStringLiteral("OvcNumericField2"));
-    OvcNumericField2->SetPicture(QStringLiteral("#######.###"));
-    minLabel_ = new QLabel(this);
-    maxLabel_ = new QLabel(this);
-    minUnit_ = new QLabel(this);
-    maxUnit_ = new QLabel(this);
-    minLabel_->setBuddy(OvcNumericField1);
-    maxLabel_->setBuddy(OvcNumericField2);
-    grid_->addWidget(minLabel_, 1, 0);
-    grid_->addWidget(OvcNumericField1, 1, 1);
-    grid_->addWidget(minUnit_, 1, 2);
-    grid_->addWidget(maxLabel_, 2, 0);
-    grid_->addWidget(OvcNumericField2, 2, 1);
-    grid_->addWidget(maxUnit_, 2, 2);
+    OvcNumericField1 = NewLimitField(this, "OvcNumericField1");
+    OvcNumericField2 = NewLimitField(this, "OvcNumericField2");
+    minLabel_ = AddFieldRow(*grid_, 1, OvcNumericField1);
+    minUnit_ = AddLabel(*grid_, 1, 2);
+    maxLabel_ = AddFieldRow(*grid_, 2, OvcNumericField2);
+    maxUnit_ = AddLabel(*grid_, 2, 2);
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, OvcNumericField1);
     setTabOrder(OvcNumericField1, OvcNumericField2);
@@ -230,17 +252,9 @@
     MaskEdit1 = NewPeriodField(this, "MaskEdit1");
     MaskEdit2 = NewPeriodField(this, "MaskEdit2");
     PlaceRange(MaskEdit1, MaskEdit2);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // Editable with NoInsert: a price group that is not among Products is returned as typed but is
-    // not added to the list.
-    ComboBox1->setEditable(true);
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    DropCompletion(*ComboBox1);
-    priceLabel_ = new QLabel(this);
-    priceLabel_->setBuddy(ComboBox1);
-    grid_->addWidget(priceLabel_, 1, 0);
-    grid_->addWidget(ComboBox1, 1, 1, 1, 2);
+    // Free text, so a price group that is not among Products can be typed.
+    ComboBox1 = NewFreeTextBox(this, "ComboBox1");
+    priceLabel_ = AddFieldRow(*grid_, 1, ComboBox1, 2);
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, ComboBox1);
     setTabOrder(ComboBox1, Button1);
@@ -325,16 +339,10 @@
     MaskEdit3 = new QLineEdit(this);
     MaskEdit3->setObjectName(QStringLiteral("MaskEdit3"));
     LimitTextWidth(*MaskEdit3, 5);
-    daysLabel_ = new QLabel(this);
-    daysUnit_ = new QLabel(this);
-    laterLabel_ = new QLabel(this);
-    earlierLabel_ = new QLabel(this);
-    daysLabel_->setBuddy(MaskEdit3);
-    grid_->addWidget(daysLabel_, 1, 0);
-    grid_->addWidget(MaskEdit3, 1, 1);
-    grid_->addWidget(daysUnit_, 1, 2);
-    grid_->addWidget(laterLabel_, 2, 1, 1, 3);
-    grid_->addWidget(earlierLabel_, 3, 1, 1, 3);
+    daysLabel_ = AddFieldRow(*grid_, 1, MaskEdit3);
+    daysUnit_ = AddLabel(*grid_, 1, 2);
+    laterLabel_ = AddLabel(*grid_, 2, 1, 3);
+    earlierLabel_ = AddLabel(*grid_, 3, 1, 3);
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, MaskEdit3);
     setTabOrder(MaskEdit3, Button1);
@@ -388,25 +396,15 @@
 TOmgKultValForm::TOmgKultValForm(QWidget *parent) : BatchRangeDialog(parent)
 {
     setObjectName(QStringLiteral("OmgKultValForm"));
-    FromOmg = new QComboBox(this);
-    FromOmg->setObjectName(QStringLiteral("FromOmg"));
-    TomOmg = new QComboBox(this);
-    TomOmg->setObjectName(QStringLiteral("TomOmg"));
     // The range boxes are editable. Starts only offers the crop's batch starts, and any text may
     // be typed there, which RangeAccepted then checks. ComboBox1 stays non-editable, so a crop can
     // only be picked from the list.
-    for (QComboBox *box : {FromOmg, TomOmg}) {
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        DropCompletion(*box);
-    }
+    FromOmg = NewFreeTextBox(this, "FromOmg");
+    TomOmg = NewFreeTextBox(this, "TomOmg");
     PlaceRange(FromOmg, TomOmg);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    cropLabel_ = new QLabel(this);
-    cropLabel_->setBuddy(ComboBox1);
-    grid_->addWidget(cropLabel_, 1, 0);
-    grid_->addWidget(ComboBox1, 1, 1, 1, 2);
+    cropLabel_ = AddFieldRow(*grid_, 1, ComboBox1, 2);
     setTabOrder(FromOmg, TomOmg);
     setTabOrder(TomOmg, ComboBox1);
     setTabOrder(ComboBox1, Button1);
